A call can hand its answer to a sink piece by piece, but the transport tests cover little of that contract. None of them shows what happens when a sink fails, when an answer passes the sink's own size limit, when the server refuses a call that has a sink, or whether the announced length is right. A backup download depends on these outcomes, and a regression in them would go unnoticed today. Please cover them for plain and paced sinks, and check that a failed sink is classified correctly as a call failure.

The sink tests I have here concentrate on pacing. `fullSinkPausesTheTransfer` builds a `pacedSink` that answers `SinkTake::full` three times, resumes it later, and checks that the pieces come again and the answer arrives whole. That is the successful path of a slow consumer. The sink never gives up, the answer is a 200, and its size is nowhere near `sinkLimit`.

The `HttpCall` declaration promises more than that. A sink that returns false ends the call with a `StateError` reading "Couldn't write the file.", and `SinkTake::failed` does the same for a paced sink. The body of a 2xx answer goes to the sink up to `sinkLimit`, while `answerLimit` bounds any other answer, which stays in the answer's body. `sinkLength` is told the size of the body when the server states it.

`ApiClient::downloadBackupTo` documents the same behaviour to its own callers. It has one overload for a plain sink and one for a `PacedSink`, a sink failure ends it with `StateError`, and a refusal throws `ApiError`. If a refusal's bytes went to the sink, they would probably be written into the backup file and the screen would lose the server's message. These are therefore outcomes a user would meet, and the transport is the right level to pin them.

The numbers in `fullSinkPausesTheTransfer` show how a limit mistake could hide. The call sets `sinkLimit` to 64 MiB, which equals the default `kAnswerSizeLimit`, and the answer is only a little over 2 MiB. A transport that wrongly applied `answerLimit` to the sink's body would still pass. To tell the two limits apart, a case needs an `answerLimit` well below the body and a `sinkLimit` that the body just reaches.

So I use a 1 MiB body, an `answerLimit` of 64 KiB and a `sinkLimit` of 1 MiB. The right outcome is "ok", with 1048576 bytes in the sink, an announced length of 1048576 and an empty `answer.body`. If the wrong limit were applied, the same input would end as `kTooLarge`. Because the body is exactly as long as the limit, an off-by-one in the comparison fails the row as well.

For the other side of the limit I use an endless answer. It has no Content-Length, so it checks two things at once: the call ends with `kTooLarge`, and no length is reported. I deliberately leave out a declared length above the limit. The header does not say whether `sinkLength` is told before such an answer is rejected, and I do not want a test to settle that by accident.

A failing sink gets two rows. With `failAt` at 0, the very first piece is turned down and the sink holds nothing. With `failAt` at 524288, the sink accepts pieces until it holds at least that much and then fails. In both rows the outcome must be the `StateError` text, what was accepted must be a prefix of the body, and no piece may be offered after the failure. A sink whose file is already broken should not be called again.

The exception type matters as much as the text. `StateError` is not a `NetworkError`, so a helper that only catches `NetworkError` would let it escape from the test function. I add `sinkOutcomeOf`, which catches both and prefixes the `StateError` text with "state: ". A transport that reported the same sentence as a network failure would then fail the comparison. The helper also passes the `HttpAnswer` back, because the successful rows and the refusal rows have to inspect its status and body.

The alternative was to teach an existing outcome helper about `StateError`. I prefer not to, because tests without a sink should still fail loudly if such an exception ever appears there. A separate function keeps their meaning as it is.

Every row should run with both kinds of sink, since the header says `failed` behaves as a plain sink's false does. `recordSink` therefore installs one recording function either as `c.sink` or wrapped as `c.pacedSink`, and translates false into `SinkTake::failed`. The record is held by a `shared_ptr` and captured by value, so a call that outlives a failed check does not write into a dead stack frame.

The announced length is only useful before the first piece, because a progress display needs its total at the start. The recording callback therefore stores -1 when it is called after a piece was offered. The same idea fits `fullSinkPausesTheTransfer`: there I record the length only while `sink->got` is empty and expect it to equal `expected.size()`. That also shows that three pauses and repeated pieces do not cause a late announcement.

Refusals get their own test, with `sinkLimit` at 16 bytes and `answerLimit` at 64 KiB. A 409 whose body is longer than 16 bytes must come back complete in `answer.body`, with status 409, no offer to the sink and no length told. An endless 500 must end with `kTooLarge`, which shows that `answerLimit` still guards memory when a sink is present. Here too the sink must see nothing.

The last piece is `callFailure`. Its existing rows end with a `JsonTypeError` read as `CallFailureKind::other` with status 0, and there is no row for a `StateError` beside it. The enumeration describes `other` as covering a state of the client, so a failed sink belongs there. It must not be read as `answerLost`, because a local disk problem says nothing about whether the server answered.

All of this stays in the tests, and the expectations come from what the headers state. I still have to run them against the transport, above all the exact-limit row and the check that nothing is offered after a failure, since those are the most sensitive to how the receiving code is written. The bodies are at most about 1 MiB over loopback and none of the rows waits on a timer, so they should add little to the run time.

@@ -33,6 +33,7 @@
 const QString kUnreachable = u"Can't reach the server. Check your connection."_s;
 const QString kTooSlow = u"The server took too long to respond."_s;
 const QString kTooLarge = u"The server's answer is too large."_s;
+const QString kSinkFailed = u"Couldn't write the file."_s;
 
 // "ok", or the text of the NetworkError the call ended with.
 QString outcomeOf(QCoro::Task<HttpAnswer> task, int timeoutMs = 10000)
@@ -73,6 +74,57 @@
     for (const RecordedRequest &r : server.requests())
         n += r.rawPath == path ? 1 : 0;
     return n;
+}
+
+// The outcome of a call with a sink, whose own failure is told apart from the
+// network's: "state: <text>". The answer, when there is one, goes to `answer`.
+QString sinkOutcomeOf(QCoro::Task<HttpAnswer> task, HttpAnswer &answer)
+{
+    try {
+        answer = await(std::move(task), 30000);
+        return u"ok"_s;
+    } catch (const StateError &e) {
+        return u"state: "_s + e.message();
+    } catch (const NetworkError &e) {
+        return e.message();
+    }
+}
+
+// What a call handed to its sink.
+struct SinkRecord
+{
+    QByteArray got;
+    int offers = 0;
+    int offersAfterFailure = 0;
+    bool failed = false;
+    qint64 length = -1; // as told before the first piece; -1 when it was not
+};
+
+// Gives the call a sink, plain or paced, that fails once it holds `failAt`
+// bytes (never when -1). The record is shared with the call, which a failed
+// check may leave running.
+std::shared_ptr<SinkRecord> recordSink(HttpCall &c, bool paced, qint64 failAt = -1)
+{
+    auto record = std::make_shared<SinkRecord>();
+    const auto take = [record, failAt](QByteArrayView piece) {
+        ++record->offers;
+        record->offersAfterFailure += record->failed ? 1 : 0;
+        if (failAt >= 0 && record->got.size() >= failAt) {
+            record->failed = true;
+            return false;
+        }
+        record->got += piece;
+        return true;
+    };
+    if (paced) {
+        c.pacedSink = [take](QByteArrayView piece, const std::function<void()> &) {
+            return take(piece) ? SinkTake::taken : SinkTake::failed;
+        };
+    } else {
+        c.sink = take;
+    }
+    c.sinkLength = [record](qint64 length) { record->length = record->offers == 0 ? length : -1; };
+    return record;
 }
 
 // Peak resident memory of this process, in bytes.
@@ -147,6 +199,10 @@
     void callEndsWhenItsManagerGoesAway();
     void callEndsWhenItsScopeGoesAway_data();
     void callEndsWhenItsScopeGoesAway();
+    void sinkTakesTheAnswerUpToItsLimit_data();
+    void sinkTakesTheAnswerUpToItsLimit();
+    void refusalIsKeptFromTheSink_data();
+    void refusalIsKeptFromTheSink();
     void fullSinkPausesTheTransfer();
     void aFastAnswerIsTakenAPieceAtATime();
 };
@@ -540,6 +596,7 @@
         << failure(SecureConnectionError()) << int(CallFailureKind::secureConnection) << 0;
     QTest::newRow("an answer that does not read")
         << failure(JsonTypeError(u"name"_s)) << int(CallFailureKind::other) << 0;
+    QTest::newRow("a sink that failed") << failure(StateError(kSinkFailed)) << int(CallFailureKind::other) << 0;
 }
 
 // Every caller tells a failed call apart through callFailure: the late
@@ -731,6 +788,105 @@
     QCOMPARE(outcomeOf(exchangeJson(&m_http, call("GET", server.url(u"/api/warm"_s)))), u"ok"_s);
 }
 
+void tst_ApiTransport::sinkTakesTheAnswerUpToItsLimit_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<qint64>("length");
+
+    const qint64 cap = 1024 * 1024;
+    const Reply exact = Reply::raw(200, "application/json", "{" + QByteArray(cap - 2, ' ') + "}");
+    const Reply created = Reply::raw(201, "application/json", "{}");
+    Reply endless = Reply::raw(200, "application/json", "{\"rows\":[");
+    endless.endless = true;
+    const QString failed = u"state: "_s + kSinkFailed;
+
+    for (const bool paced : {false, true}) {
+        const char *kind = paced ? "paced" : "plain";
+        QTest::addRow("%s sink, exactly its limit", kind) << paced << exact << qint64(-1) << u"ok"_s << cap;
+        QTest::addRow("%s sink, another 2xx", kind) << paced << created << qint64(-1) << u"ok"_s << qint64(2);
+        QTest::addRow("%s sink, endless", kind) << paced << endless << qint64(-1) << kTooLarge << qint64(-1);
+        QTest::addRow("%s sink, fails at once", kind) << paced << exact << qint64(0) << failed << cap;
+        QTest::addRow("%s sink, fails halfway", kind) << paced << exact << cap / 2 << failed << cap;
+    }
+}
+
+void tst_ApiTransport::sinkTakesTheAnswerUpToItsLimit()
+{
+    QFETCH(bool, paced);
+    QFETCH(Reply, reply);
+    QFETCH(qint64, failAt);
+    QFETCH(QString, outcome);
+    QFETCH(qint64, length);
+
+    TestServer server;
+    server.onAny(reply);
+    // The answer limit, far under the sink's, does not bound what the sink gets.
+    HttpCall c = call("GET", server.url(u"/api/backup"_s), kResponseStartLimit, 64 * 1024);
+    c.sinkLimit = 1024 * 1024;
+    const auto record = recordSink(c, paced, failAt);
+    HttpAnswer answer;
+
+    QCOMPARE(sinkOutcomeOf(exchangeJson(&m_http, c), answer), outcome);
+
+    QCOMPARE(record->length, length);
+    QCOMPARE(record->offersAfterFailure, 0);
+    if (outcome == u"ok"_s) {
+        QCOMPARE(answer.status, reply.status);
+        QVERIFY(answer.body.isEmpty());
+        QVERIFY(record->got == reply.body);
+    } else if (failAt >= 0) {
+        QVERIFY(record->got.size() >= failAt);
+        QVERIFY(reply.body.startsWith(record->got));
+    } else {
+        QVERIFY(record->got.size() <= c.sinkLimit);
+    }
+}
+
+void tst_ApiTransport::refusalIsKeptFromTheSink_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("outcome");
+
+    const Reply refusal = Reply::json(409, QJsonObject{{"error", "A backup is already being made."}});
+    Reply endless = Reply::raw(500, "application/json", "{\"error\":\"");
+    endless.endless = true;
+
+    for (const bool paced : {false, true}) {
+        const char *kind = paced ? "paced" : "plain";
+        QTest::addRow("%s sink, longer than its limit", kind) << paced << refusal << u"ok"_s;
+        QTest::addRow("%s sink, past the answer limit", kind) << paced << endless << kTooLarge;
+    }
+}
+
+// A refusal is for the caller to read, not a part of the file being written:
+// it stays in the answer, bounded by the answer's limit and not the sink's.
+void tst_ApiTransport::refusalIsKeptFromTheSink()
+{
+    QFETCH(bool, paced);
+    QFETCH(Reply, reply);
+    QFETCH(QString, outcome);
+
+    TestServer server;
+    server.onAny(reply);
+    HttpCall c = call("GET", server.url(u"/api/backup"_s), kResponseStartLimit, 64 * 1024);
+    c.sinkLimit = 16;
+    const auto record = recordSink(c, paced);
+    HttpAnswer answer;
+
+    QCOMPARE(sinkOutcomeOf(exchangeJson(&m_http, c), answer), outcome);
+
+    QCOMPARE(record->offers, 0);
+    QCOMPARE(record->length, qint64(-1));
+    if (outcome == u"ok"_s) {
+        QCOMPARE(answer.status, reply.status);
+        QCOMPARE(answer.body, reply.body);
+    }
+}
+
 void tst_ApiTransport::fullSinkPausesTheTransfer()
 {
     // A sink that is full every 256 KiB, and resumed from a thread of its own
@@ -762,6 +918,9 @@
     });
     HttpCall c = call("GET", server.url(u"/api/backup"_s), 600ms);
     c.sinkLimit = 64LL * 1024 * 1024;
+    // Told before the first piece, and not again for a piece that comes twice.
+    auto told = std::make_shared<qint64>(-1);
+    c.sinkLength = [sink, told](qint64 length) { *told = sink->got.isEmpty() ? length : -1; };
     c.pacedSink = [sink](QByteArrayView piece, const std::function<void()> &resume) {
         sink->paused = false;
         if (!sink->refused.isNull()) {
@@ -796,6 +955,7 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(sink->pauses, 3);
     QCOMPARE(sink->offeredAgain, 3);
+    QCOMPARE(*told, qint64(expected.size()));
     QVERIFY(sink->got == expected);
     QVERIFY2(ticksWhilePaused > 10, "the event loop stood still while the sink was full");
 }
